`se_form_input_block` is meant to turn an interleaved block into a planar frame of [C][L], where channel c starts at c * L. Today this holds only for one and two input channels. With three or more, samples of different channels are mixed into the first two, and the remaining channels of the frame are never written. Nothing signals the mistake, so later stages would process garbage.

Frames should come out correct for any number of input channels from one up, including the samples carried over between blocks. Results for one and two channels must stay the same.

The header describes the input as [B][C] samples and the frame as [C][L], with channel c starting at c * L. `num_ch_in` is an ordinary field, and nothing in its comment limits it to two. The branch that fills the frame is narrower than that contract. It tests `channels == 1`, and everything else falls into an `else` that calls `split_channels` and `to_two_channels`, which both assume exactly two channels.

Both functions have the number two built into their indexing. `split_channels` reads `interleaved[2 * i]` and `interleaved[2 * i + 1]`, and it has only two destinations, `first` and `second`. `to_two_channels` walks the block in sample pairs in the same way. With C channels, one sampling instant takes C values, so a step of two is right only when C is 2. The `else` is therefore a two-channel branch that also accepts larger counts without complaint.

An example shows the effect. I take B 320, L 192 and C 4, and let sample t of channel c have the value 1000 * c + t. The block then begins 0, 1000, 2000, 3000, 1, 1001. For the first frame nothing is carried over and 192 samples per channel are needed. The present code puts 0, 2000 and 1 into `frame[0]`, `frame[1]` and `frame[2]`, so channel 0 alternates between channels 0 and 2. `frame[192]` and `frame[193]` become 1000 and 3000, which mixes channels 1 and 3 in the same way. The 384 floats from `frame[384]` on keep whatever they held before.

An odd count is scrambled differently. With C 3 and the same formula, the block begins 0, 1000, 2000, 1, 1001, 2001. `frame[0]`, `frame[1]` and `frame[2]` become 0, 2000 and 1001, so a single output channel cycles through all three inputs. After the change these three floats are 0, 1 and 2, and channel 2 starts with 2000 at `frame[384]`.

The rest of the bookkeeping is already general. The source offset is `read_pos * channels`, the tail starts at `source + need * channels`, and `staged_count` is `remaining * channels`. The tail is converted as one flat run of floats, so it stays interleaved with every channel present. In the four-channel example the first block leaves 128 samples per channel, and 512 floats are staged correctly. Only the step that separates the channels is wrong, so I can leave the positions and the return value alone.

That step happens twice per frame: once for the staged floats that open the frame, and once for the 16-bit samples of the caller's block. Both need a general form. If I fixed only the second, the first frame would be right, but any frame that starts with a carried remainder would still be scrambled at its head. In the four-channel example the second frame opens with 128 carried samples per channel, so a check of the first frame alone would miss that.

I add two small loops that take one channel out of interleaved data. `take_channel_pcm` reads `in[i * stride]` and converts it to float, and `take_channel_floats` does the same for floats without conversion. The caller passes a pointer to the channel's first sample and the number of channels as the stride. Two plain functions match the existing pair `to_two_channels` and `split_channels`. I prefer them to a template, because I would rather not depend on how compilers combine templates with the `target_clones` attribute behind `SE_BF_VECTOR_CLONES`.

One and two channels keep their own loops. `to_floats` and `to_two_channels` have NEON forms, and `pcm_neon` has no entry for a larger stride. Sending every count through the strided loops would be shorter, but it would take the NEON forms away from the counts that have them. The strided loops therefore run only for three channels or more, and they do not ask `has_neon()`. The conversion is the same unscaled cast from `int16_t` to `float`, so all paths agree on sample values.

Another possibility is to handle larger counts as pairs of channels, using `pcm_pair_at` with a wider step. That would need a separate case for the last channel of an odd count, plus a matching float version for the stage. One pass per channel covers even and odd counts with the same code. It does read the block once per channel, but a block of 320 instants is small. I take the simpler loop, and a faster one can replace it later behind the same call.

Two dispatches over the channel count inside `se_form_input_block` would bury its arithmetic, so I move them into two helpers. `open_frame` writes the carried samples at the start of each channel. `complete_frame` writes the needed samples from the caller's block behind them. Each has one branch for one channel, one for two, and a loop for the rest. The function itself then shows only positions and counts, and the two calls have the same order as the data in the frame.

I also rename `split_channels` to `split_two_channels`. Its present name sounds general, although its indexing and its two destinations are not, which makes the misuse easy to overlook. It has no declaration in the header, and its call moves into `open_frame`, so the rename affects nobody else. The comment on the tail should also say that the staged floats hold whole samples of all channels, because `open_frame` relies on that for every count.

With the new code, the first four-channel frame has 0, 1 and 2 at `frame[0]` to `frame[2]`, and channels 1, 2 and 3 start with 1000, 2000 and 3000 at `frame[192]`, `frame[384]` and `frame[576]`. If t continues at 320 in the second block, the second frame opens with 192 and 193 from the stage. Its channel 3 starts with 3192 at `frame[576]`, and `frame[128]` is 320, the first sample of the new block. When nothing is carried, the count passed to `open_frame` is 0 and its loops write nothing.

A caller with more than two channels will notice one thing besides the corrected values: the whole [C][L] frame is now written. That is 768 floats in the four-channel example, where the present code touches only 384. The header already asks for a frame of this size, so a correct caller has the room. Whether the configuration check lets more than two channels through to this buffer still has to be checked. This change makes the buffer honour its own contract and opens no new configuration by itself.

A test should use values that identify both channel and instant, such as 1000 * c + t, and compare whole frames over several blocks. Channel counts of 3 and 4 cover the odd and the even case. Hop 192 matters most, because it exercises both the carried remainder and the second frame from one block, while hop 320 covers frames without any remainder. The same comparison with one and two channels should pass before and after the change, which pins down that their results stay the same.

@@ -1,4 +1,8 @@
 // Forms frames, collects hops and emits blocks.
+//
+// The input may have any number of channels from one up. One and two channels have loops of their
+// own, with NEON forms for the 16-bit samples. Of three or more, each channel is taken out of the
+// interleaved samples in a pass of its own.
 #include "interface/cache_buffer.h"
 
 #include <cstring>
@@ -33,13 +37,32 @@
   }
 }
 
-// Reads the staged remainder, which is kept as interleaved floats. count is per channel.
-SE_BF_VECTOR_CLONES void split_channels(const float *__restrict interleaved,
-                                        float *__restrict first, float *__restrict second,
-                                        int32_t count) {
+// Converts one channel of interleaved samples. `in` points at the first sample of the channel, and
+// stride is the number of channels. There is no NEON form, so the loop converts everything.
+SE_BF_VECTOR_CLONES void take_channel_pcm(const int16_t *__restrict in, int32_t stride,
+                                          float *__restrict samples, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<float>(in[i * stride]);
+  }
+}
+
+// Reads the staged remainder of two channels, which is kept as interleaved floats. count is per
+// channel.
+SE_BF_VECTOR_CLONES void split_two_channels(const float *__restrict interleaved,
+                                            float *__restrict first, float *__restrict second,
+                                            int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     first[i] = interleaved[2 * i];
     second[i] = interleaved[2 * i + 1];
+  }
+}
+
+// Reads one channel of the staged remainder. `interleaved` points at the first float of the
+// channel, and stride is the number of channels.
+SE_BF_VECTOR_CLONES void take_channel_floats(const float *__restrict interleaved, int32_t stride,
+                                             float *__restrict samples, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    samples[i] = interleaved[i * stride];
   }
 }
 
@@ -58,6 +81,40 @@
     const float below = x[i] < range.highest ? x[i] : range.highest;
     const float clipped = below > range.lowest ? below : range.lowest;
     out[i] = static_cast<int16_t>(static_cast<int32_t>(clipped));
+  }
+}
+
+// Opens a frame with the staged remainder of the previous block: `carried` samples at the start of
+// each channel. Channel c of the frame starts at c * hop.
+void open_frame(const catch_buf *cb, float *frame, int32_t carried) {
+  const int32_t channels = cb->num_ch_in;
+  const int32_t hop = cb->hop_len;
+  if (channels == 1) {
+    copy_floats(frame, cb->stage, carried);
+  } else if (channels == 2) {
+    split_two_channels(cb->stage, frame, frame + hop, carried);
+  } else {
+    for (int32_t c = 0; c < channels; ++c) {
+      take_channel_floats(cb->stage + c, channels, frame + c * hop, carried);
+    }
+  }
+}
+
+// Completes an opened frame with `need` samples per channel of the caller's block. They go behind
+// the `carried` samples that each channel holds already.
+void complete_frame(const catch_buf *cb, const int16_t *source, float *frame, int32_t carried,
+                    int32_t need) {
+  const int32_t channels = cb->num_ch_in;
+  const int32_t hop = cb->hop_len;
+  float *rest = frame + carried;
+  if (channels == 1) {
+    to_floats(source, rest, need);
+  } else if (channels == 2) {
+    to_two_channels(source, rest, rest + hop, need);
+  } else {
+    for (int32_t c = 0; c < channels; ++c) {
+      take_channel_pcm(source + c, channels, rest + c * hop, need);
+    }
   }
 }
 
@@ -108,13 +165,8 @@
   // read_pos counts samples per channel, so the offset into the interleaved block is scaled by the
   // channel count.
   const int16_t *source = in + cb->read_pos * channels;
-  if (channels == 1) {
-    copy_floats(frame, cb->stage, carried);
-    to_floats(source, frame + carried, need);
-  } else {
-    split_channels(cb->stage, frame, frame + hop, carried);
-    to_two_channels(source, frame + carried, frame + hop + carried, need);
-  }
+  open_frame(cb, frame, carried);
+  complete_frame(cb, source, frame, carried, need);
 
   // Example, B 320 and L 192. The first block needs 192 and leaves 128, which are staged. The next
   // block needs 64 and leaves 256, so read_pos becomes 64 and a second frame comes from the same
@@ -127,7 +179,8 @@
     return remaining;
   }
 
-  // The tail of the block is staged still interleaved, and the next block is read from its start.
+  // The tail of the block is staged still interleaved, with whole samples of all channels, so that
+  // open_frame can separate any number of them. The next block is read from its start.
   cb->staged_count = remaining * channels;
   to_floats(source + need * channels, cb->stage, cb->staged_count);
   cb->read_pos = 0;
